lumivex-host always loads the module and plays the test signal at 48000 Hz in 512-sample blocks. A DAW may run at other sample rates and buffer sizes, and a plug-in can behave differently there, but the tool cannot show that without being rebuilt.

Let the user choose both with `--rate` and `--block`. Without them, the present values still apply. The help should state the accepted range and the default of each option. A value that is not a whole number, or that is out of range, should be refused as a command-line mistake before the module is scanned.

In main, `sampleRate` and `blockSize` are `constexpr` values, 48000.0 and 512. `PluginHost::Load` takes a sample rate and a block size, and the summary line of the test signal prints both, so the rest of the program is probably already written for any pair of values. What is missing is a way for the user to supply them. This matters for an audio effect, because delay lengths and filter coefficients usually depend on the rate, and the block size decides how often the module is called.

I keep the names `sampleRate` and `blockSize` in main and only change where their values come from. The later uses then stay as they are. Reading the numbers inside the test signal code would be a poorer choice, because the module could then be loaded with one setting and played with another. `CommandLine` already offers `Value`, which returns the last value given or a fallback, and `Number`, which accepts only a finite number. So I need no parsing of my own beyond a check for range and wholeness.

Each option has a name, a default and two limits, and these are needed in the option list, in the reading and in the error message. I keep them together in a small struct with one constant per option. A helper turns the limits and the default into text, and both the help and the refusal use that text. Separate literals would be shorter at first, but the help could then promise a range that the check does not accept.

The lower limit for the rate comes from the signal itself. The tone is at 3000 Hz, so the sample rate has to be above 6000 Hz for the tone to be represented properly, and 8000 Hz is the first common rate that satisfies this. It also keeps the divisor in `i % (int) (sampleRate / 4)` far from zero. The upper limit of 192000 Hz and the block range from 1 to 8192 are my judgement of what hosts commonly use. A block size of 1 is unusual but legal, and it is a useful stress case.

Take `--rate 44100 --block 64`. At present neither option is in the list, so `Parse` returns a message such as "unknown option --rate". With the new options, `sampleRate` is 44100 and `blockSize` is 64, the clicks are 11025 samples apart, and the summary line ends in "64-sample blocks at 44100 Hz". If neither option is given, the fallbacks yield 48000 and 512, as today.

Now take `--block=0`. `Number` should read it as 0, which is below the lower limit of 1, so the tool reports `bad value in "--block=0" (a whole number from 1 to 8192, by default 512)` with `ExitCodes::usage`. A value such as 44100.5 passes the range check but is refused because `std::floor` gives something smaller. I compare with less-than there, which avoids testing floating-point numbers for equality. The check stands before `Scan`, so a mistyped number is reported without opening the bundle. If both values are wrong, the message names the rate.

Two comments about the test signal have to follow. The one on the clicks describes 48000 Hz, where eight clicks land on zero crossings. That pattern holds for any rate divisible by four, since a quarter second of 3 kHz is 750 whole cycles. At 11025 Hz, however, the spacing is cut to 2756 samples, so the clicks drift slightly, and a ninth one lands at sample 22048 of 22050. The comment on the input level mentions eight clicks, so I drop the number. The level itself stays at about -15 dBFS, because single samples still add very little energy.

A test should pin down that leaving out both options reports 512-sample blocks at 48000 Hz, and that a chosen pair appears in the summary line. It should also check that the limits 8000, 192000, 1 and 8192 are accepted, while 7999, 192001, 0, 8193, a fraction and plain text end with exit code 2. It remains to be checked whether a particular module accepts every rate in the range; showing how it responds is the purpose of the options.

@@ -95,7 +95,9 @@
         float x = 0.25f * (float) std::sin(2.0 * juce::MathConstants<double>::pi * 3000.0 * i / sampleRate);
         // At 48000 Hz the spacing is 12000 samples, which puts clicks at 0, 12000 and so on up to
         // 84000: eight in the 96000 samples. The tone completes 750 whole cycles between them, so
-        // each click lands on a zero crossing and peaks near 0.5.
+        // each click lands on a zero crossing and peaks near 0.5. The same holds at every rate that
+        // divides by four; at others the spacing is cut to a whole sample, so the clicks drift
+        // slightly off the zero crossings and a ninth fits in at the very end.
         if (i % (int) (sampleRate / 4) == 0)
             x += 0.5f;
         input.setSample(0, i, x);
@@ -108,10 +110,38 @@
 
     std::printf("Test signal: %.1f s, 3 kHz tone with clicks, %d-sample blocks at %.0f Hz\n", total / sampleRate,
                 blockSize, sampleRate);
-    // The tone of amplitude 0.25 sets this figure at about -15 dBFS; eight single-sample clicks
+    // The tone of amplitude 0.25 sets this figure at about -15 dBFS; the few single-sample clicks
     // hardly move it.
     std::printf("  level in:  %.1f dBFS RMS\n", Decibels(Rms(input)));
     std::printf("  level out: %.1f dBFS RMS\n", Decibels(Rms(output)));
+}
+
+// An option that takes a whole number: its value when it is not given, and its limits.
+struct NumberOption
+{
+    const char* name;
+    int fallback, lowest, highest;
+};
+
+// The lowest rate keeps the 3 kHz test tone below half the sample rate.
+constexpr NumberOption rateOption = {"rate", 48000, 8000, 192000};
+constexpr NumberOption blockOption = {"block", 512, 1, 8192};
+
+// Used by the help and by the message about a bad value, so both state the same limits.
+juce::String Limits(const NumberOption& option)
+{
+    return "a whole number from " + juce::String(option.lowest) + " to " + juce::String(option.highest) +
+           ", by default " + juce::String(option.fallback);
+}
+
+// The last value given for the option or its default; nothing for a fraction, a number outside the
+// limits or a text that is no number.
+std::optional<int> ReadNumber(const CommandLine& line, const NumberOption& option)
+{
+    const auto number = CommandLine::Number(line.Value(option.name, juce::String(option.fallback)));
+    if (!number || *number < option.lowest || *number > option.highest || std::floor(*number) < *number)
+        return std::nullopt;
+    return (int) *number;
 }
 
 // Built afresh on each call: main parses with one copy and Usage describes another, so the help
@@ -122,6 +152,8 @@
         {"set", "", "PARAM=VALUE",
          "a parameter by ID or by the name the module shows; VALUE is on/off,\n"
          "a text the parameter shows or a number from 0 to 1"},
+        {rateOption.name, "", "HZ", "the sample rate to run at,\n" + Limits(rateOption)},
+        {blockOption.name, "", "SAMPLES", "the block size to run with,\n" + Limits(blockOption)},
         {"help", "h", "", "this text"},
     });
 }
@@ -173,8 +205,16 @@
     // A relative path is resolved against the working directory; an absolute one passes through
     // getChildFile unchanged.
     const juce::String bundle = juce::File::getCurrentWorkingDirectory().getChildFile(arguments[1]).getFullPathName();
-    constexpr double sampleRate = 48000.0;
-    constexpr int blockSize = 512;
+    const auto rate = ReadNumber(line, rateOption);
+    const auto block = ReadNumber(line, blockOption);
+    if (!rate || !block)
+    {
+        const auto& wrong = rate ? blockOption : rateOption;
+        return Fail(ExitCodes::usage, juce::String("bad value in \"--") + wrong.name + "=" + line.Value(wrong.name) +
+                                          "\" (" + Limits(wrong) + ")");
+    }
+    const double sampleRate = *rate;
+    const int blockSize = *block;
 
     juce::String error;
     auto types = lumivex::PluginHost::Scan(bundle, error);
